The only way to write the design to a second file is "Save design as…", and that moves the window over to the new file. Anyone who wants to hand out a version or set one aside has to open their own file again before going on.

Please offer a menu command that saves a copy. The copy goes to a file the user chooses, while the window stays with the file it has and unsaved changes still count as unsaved. If the user picks the open file itself, treat that as an ordinary save. A failed write must be reported as other failed saves are.

At present there is one route from the design to a file of the user's choosing: saveAs asks for a path through ask.savePath, adds the design extension when the name has no suffix, and hands the path to saveTo. After a successful write, saveTo ends the recovered state and calls opened(), which records the path and clears changed. That suits a save, because the window should then belong to the file just written. It does not suit a copy.

Take a window working on /designs/speaker.pellix with edits since the last save. If the user picks "Save design as…" and answers /designs/for-review.pellix, the bytes go to for-review.pellix and opened() makes that the file in play. The next "Save design" therefore writes to for-review.pellix, and speaker.pellix still lacks the edits. With a copy command and the same answer, for-review.pellix gets the same text, filePath stays /designs/speaker.pellix, and changed stays true, so the next save goes where the user expects.

The command belongs in addEntries, right after "Save design as…". The main window already fills its menus through addEntries, so the entry appears there with no work on that side. I give it no shortcut: Ctrl+Shift+S is taken by SaveAsKey, a copy is an occasional action, and addKeys would need the same command wired a second time.

I considered calling saveTo and then putting filePath, changed, recovered and the fingerprint back as they were. That would be fragile, since opened() does more than set those members: going by the comments, it also updates the title and lets followRecovery remove the recovery copy. Undoing that would mean knowing every side effect. It is simpler for the copy never to reach opened(), so that nothing has to be undone.

What the two commands do share is worth sharing. Asking for a path and completing its name is identical for both, so it becomes a small function in the anonymous namespace, askDesignPath, which takes the dialog title and the suggestion. Writing the bytes and reporting a failure is the other common part, and it becomes writeDesign. Both take the dialogs and the window as arguments, so the class declaration does not have to change. The command itself is a lambda inside addEntries, where it can reach document(), filePath and saveTo.

For Save As the outcome is the same as before. A cancelled dialog gives an empty path, which askDesignPath returns without adding an extension, and saveAs then returns false. The emptiness test has to come first in that function, because an empty path also has an empty suffix and would otherwise turn into ".pellix". An answer of "x" still becomes "x.pellix", while "x.txt" is used as given. The title "Save design" and the suggestion, filePath or SuggestedName, also stay.

The copy needs a suggestion of its own. Offering the open file's name would invite the user to overwrite the very file they mean to keep apart. copyPathFor therefore takes the folder and the complete base name and appends " copy" and the design extension, so /designs/speaker.pellix gives /designs/speaker copy.pellix. A name with inner dots, such as two.way.pellix, gives two.way copy.pellix, because completeBaseName only drops the last suffix. With no file in play the suggestion is SuggestedName, as it is for a first save.

The user can still choose the open file in the copy dialog. Writing it directly would leave fileFingerprint describing the old bytes, so the next save would ask whether to save over a change that this window made itself. The title would also go on showing unsaved changes that are in fact on disk. In that case the lambda calls saveTo, which keeps the question about a file changed by another program and then records the save properly.

To recognise that case I need the comparison changedOnDisk already makes: there is a file in play, and the absolute form of the path equals it. I move it into isInPlay and use it in both places, so the two cannot drift apart. Like today's check it compares paths and does not resolve symbolic links. A copy written to the open file through a link would not be recognised, but the fingerprint would then differ, and the next save would ask before overwriting instead of passing silently.

A copy made with no file in play deserves a thought as well. One could argue that the design is now safe on disk. I still leave it unsaved, because the window belongs to no file and any further work would have nowhere to go. The same holds for a recovered design: recovered is not touched, so the question before it is let go still comes. If the write fails, writeDesign reports it with notSavedMessage under ReportTitle, as saveTo does today, and no state needs repair because none was changed.

The comment at the top of the file says that opened() takes in the path and fingerprint after a successful open or save. A copy is a write that deliberately does not do this, so the comment should say so; otherwise a later reader may take the missing call for an oversight. The remark about which names get the extension moves along with the code it explains.

A test can replace the dialogs through setDialogs and trigger the new entry. It should pin down that, after an edit to an open file, the copy reads back through readDesignFile as the edited design while path(), modified() and recentDesigns() are unchanged. A second case should answer with the open file and expect modified() to become false. Two more are worth having: a cancelled dialog that writes no file, and a target in a missing folder that produces one report and leaves the design unsaved.

@@ -5,7 +5,8 @@
  * changed and reschedules the recovery copy. After a successful open or save, opened() takes in
  * the path and a fingerprint of the file's bytes. maySetAside guards each step that would replace
  * the design, and asks to save while unsaved() holds. The fingerprint lets saveTo notice that
- * another program wrote the file before it saves over it.
+ * another program wrote the file before it saves over it. A saved copy does not go through
+ * opened(): the window stays with the file it has, and unsaved changes stay unsaved.
  */
 #include "ui/model/design_files.h"
 
@@ -50,6 +51,40 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The file suggested for a copy of the design at a path, in the same folder: "speaker.pellix"
+// gives "speaker copy.pellix".
+QString copyPathFor(const QString& path) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(" copy");
+    name += QLatin1StringView(crossover::DesignExtension);
+    return info.dir().filePath(name);
+}
+
+// Whether a path is the file in play, which is held by its absolute path.
+bool isInPlay(const std::optional<QString>& filePath, const QString& path) {
+    return filePath && QFileInfo(path).absoluteFilePath() == *filePath;
+}
+
+// Asks for the file to write a design to; empty when the user cancels.
+QString askDesignPath(const Dialogs& ask, QWidget& window, const QString& title,
+                      const QString& suggested) {
+    QString path = ask.savePath(&window, {title, DesignFilter, suggested});
+    // Only a name with no suffix gets the design extension; "x.txt" is saved as given.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1StringView(crossover::DesignExtension);
+    }
+    return path;
+}
+
+// Writes a design's text to a file; a failure is reported to the user and gives false.
+bool writeDesign(const Dialogs& ask, QWidget& window, const QString& path, QByteArrayView bytes) {
+    const auto saved = writeWholeFile(path, bytes);
+    if (!saved) {
+        ask.report(&window, ReportTitle, notSavedMessage(path, saved.failure()));
+    }
+    return saved.ok();
 }
 
 // A SHA-256 digest; changedOnDisk only compares two digests for equality.
@@ -200,16 +235,9 @@
 }
 
 bool DesignFiles::saveAs() {
-    QString path = ask.savePath(
-        &window, {QStringLiteral("Save design"), DesignFilter, filePath.value_or(SuggestedName)});
-    if (path.isEmpty()) {
-        return false;
-    }
-    // Only a name with no suffix gets the design extension; "x.txt" is saved as given.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1StringView(crossover::DesignExtension);
-    }
-    return saveTo(path);
+    const QString path = askDesignPath(ask, window, QStringLiteral("Save design"),
+                                       filePath.value_or(SuggestedName));
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool DesignFiles::saveTo(const QString& path) {
@@ -229,9 +257,7 @@
     // fingerprint matches the file exactly.
     const std::string text = crossover::designText(document());
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    const auto saved = writeWholeFile(path, bytes);
-    if (!saved) {
-        ask.report(&window, ReportTitle, notSavedMessage(path, saved.failure()));
+    if (!writeDesign(ask, window, path, bytes)) {
         return false;
     }
     // A save ends the recovered state; opened() then records the path, clears changed and lets
@@ -246,7 +272,7 @@
 bool DesignFiles::changedOnDisk(const QString& path) const {
     // Only the file in play is checked, by the absolute path opened() stores; a Save As to another
     // path never asks.
-    if (!filePath || QFileInfo(path).absoluteFilePath() != *filePath) {
+    if (!isInPlay(filePath, path)) {
         return false;
     }
     const QByteArray now = fingerprintOf(path);
@@ -420,6 +446,25 @@
     menu.addAction(QStringLiteral("Save design"), this, &DesignFiles::save)->setShortcut(SaveKey);
     menu.addAction(QStringLiteral("Save design as\u2026"), this, &DesignFiles::saveAs)
         ->setShortcut(SaveAsKey);
+    // Writes the design to another file and leaves the file in play, its fingerprint and the
+    // changed flag as they are.
+    const auto saveCopy = [this] {
+        const QString path =
+            askDesignPath(ask, window, QStringLiteral("Save a copy of the design"),
+                          filePath ? copyPathFor(*filePath) : SuggestedName);
+        if (path.isEmpty()) {
+            return;
+        }
+        // The file in play itself was chosen: that is a save, and has to be recorded as one.
+        if (isInPlay(filePath, path)) {
+            saveTo(path);
+            return;
+        }
+        const std::string text = crossover::designText(document());
+        writeDesign(ask, window, path,
+                    QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    };
+    menu.addAction(QStringLiteral("Save a copy of the design\u2026"), this, saveCopy);
     QMenu* recent = menu.addMenu(QStringLiteral("Open recent"));
     recent->setObjectName(QStringLiteral("recentMenu"));
     // The submenu is rebuilt from settings each time it is about to show, so it reflects opens
